Several file layer tests can succeed even when the code they cover misbehaves. A path mapping that writes no answer can look like a refusal, and the test of a folder delete through a link names a folder that does not exist. Save-file deletes are judged by the return value alone, the check after the far-seek writes cannot tell an empty file from a missing one, and the stale-temporary count is only ever expected to be zero. Make these checks fail when the behaviour is wrong, and cover the too-small destination for bundle paths too. The file layer itself should stay as it is.

These tests share one fault: the value they compare against is also what they would see if the function under test did nothing, or did the wrong thing and merely returned the expected flag. I want each assertion to depend on the behaviour it claims to check. The file layer needs no change, because its header already promises everything I intend to assert.

The mapping table is the clearest case. Inside the loop, `LoadSave_GetSavePath` and `LoadSave_GetBundlePath` write into the same `out` buffer. For the row `C:\games\data\a.txt` both expected texts are empty. If the save mapping writes an empty text and the bundle mapping then returns without touching its destination, `out` still holds the empty text from the first call, and the bundle check passes. The loop's `out` has no initial value either, so the first check of a row also relies on whatever the stack holds.

The two checks after the loop have the same weakness. The second `out` and `small` are uninitialised when they are passed in, so an untouched buffer is compared with an empty string while its contents are indeterminate. The second `out` may well reuse the stack space of the loop's buffer, whose last row ends in an empty text. In that situation a mapping that ignores a null name would look correct.

I therefore give every call its own buffer, filled with `#` and closed by a terminator in its last byte. With the `C:\games\data\a.txt` row and a bundle mapping that writes nothing, the present comparison is empty against empty and passes. The new comparison is 2047 `#` characters against empty and fails. A small local lambda does this for both functions, since they have the same signature. Clearing `out` between the calls would be shorter, but an empty buffer is exactly the answer that a refusal expects, so it would hide the same mistake.

The lambda allocates exactly `capacity` bytes instead of always allocating `kLoadSavePathMax`. That way the eight-byte case still hands over a destination that really is eight bytes long, and a memory checker can still notice an overrun. The header states the rule about paths that do not fit for mapping in general, so I ask the same of the bundle mapping. I do not add a null name for the bundle side, because the header lists null among the refusals only for the save mapping.

The folder delete through a link is wrong in a different way. The test calls `Directory_Delete` on `direct_link/sub`, and `direct_link` points to the program folder, but the test never creates a `sub` inside that folder. The only `sub` it uses belongs to `tree` in the save area. A delete that happily followed the link would find nothing there and probably return false as well, so the comment about refusal is not really tested.

I create `sub/theirs.txt` in the program folder before any delete runs, and I read the file back after the refused call. With the present setup, an implementation that follows links has nothing to remove and can still satisfy the expectation. With the new setup it has a real folder to remove, so it either returns true or leaves `theirs.txt` missing, and one of the two checks fails. The header says a folder is never deleted through a link, so the correct implementation should satisfy both.

For `LoadSave_DeleteSaveFile` the test looks only at the returned flag for `dir.bin` and `empty.bin`. A version that removed an empty folder and still returned false would pass, and so would one that returned true without removing the file. I check that `dir.bin` is still a folder afterwards, that `empty.bin` exists before the delete and is gone after it, and that a second delete of the same name returns false. The neighbouring `keep.txt` case already expects false for a name that has no save-area file, so this last expectation follows the same rule.

The far-seek case ends by comparing `ReadFile(save / "far.bin")` with an empty string. The `ReadFile` helper in the test support returns an empty string for a missing file too, so a close that never wrote anything passes. An existence check would separate the two, but I prefer to go back to position 0, write `ok`, and expect a size of 2 and the content `ok` on disk. This proves that the write-back happened, that the refused writes left no stray bytes, and that the handle is still usable after them.

The stale-temporary test calls `LoadSave_RemoveStaleTemporaries` after the area has been swept and expects 0. A function that always returned 0 would satisfy that, although the header promises the count of removed files. I keep the zero check and then write the stale entries again, counting them as I go. With the current table, which has two such entries, the next call must return 2. Taking the number from the table keeps the test correct when someone extends it.

After that second sweep I repeat the existence check for every entry, and I check the folder named `dir.tmp-ABCDEF` and the file behind the link once more. Otherwise the count could be right while the wrong files had gone. The fresh files should not be a problem for this direct call, because the sweep on opening the area already has to remove files that were written only moments before.

Everything I call is already used in these tests or belongs to the standard library, and `std::vector` is already in use here, so no new include is needed. No existing refusal is relaxed. The one expected value that changes is the content of `far.bin`, which goes from an empty text that a missing file could also produce to a text that only a successful write-back can produce.

@@ -70,20 +70,25 @@
       {"C:\\games\\data\\a.txt", "", ""},
       {"", "", ""},
   };
+  // Every answer goes into a buffer of its own that starts out as filler, so a mapping that leaves
+  // its destination untouched cannot pass for one that answers an empty text.
+  using MapFn = void (*)(char* dest, int capacity, const char* name);
+  const auto mapped = [](MapFn map, const char* name, int capacity) {
+    std::vector<char> out(static_cast<size_t>(capacity), '#');
+    out.back() = '\0';
+    map(out.data(), capacity, name);
+    return std::string(out.data());
+  };
   for (const Row& r : rows) {
-    char out[kLoadSavePathMax];
-    LoadSave_GetSavePath(out, sizeof out, r.name.c_str());
-    EXPECT_EQ(std::string(out), r.save) << "save mapping of " << r.name;
-    LoadSave_GetBundlePath(out, sizeof out, r.name.c_str());
-    EXPECT_EQ(std::string(out), r.bundle) << "bundle mapping of " << r.name;
-  }
-  char out[kLoadSavePathMax];
-  LoadSave_GetSavePath(out, sizeof out, nullptr);
-  EXPECT_STREQ(out, "");
+    EXPECT_EQ(mapped(LoadSave_GetSavePath, r.name.c_str(), kLoadSavePathMax), r.save)
+        << "save mapping of " << r.name;
+    EXPECT_EQ(mapped(LoadSave_GetBundlePath, r.name.c_str(), kLoadSavePathMax), r.bundle)
+        << "bundle mapping of " << r.name;
+  }
+  EXPECT_EQ(mapped(LoadSave_GetSavePath, nullptr, kLoadSavePathMax), "");
   // A path that does not fit the destination is refused, not cut.
-  char small[8];
-  LoadSave_GetSavePath(small, sizeof small, "pdata.ini");
-  EXPECT_STREQ(small, "");
+  EXPECT_EQ(mapped(LoadSave_GetSavePath, "pdata.ini", 8), "");
+  EXPECT_EQ(mapped(LoadSave_GetBundlePath, "pdata.ini", 8), "");
 }
 
 TEST_F(FileLayerTest, RefusedWritesPrintAndWhitelistsWiden) {
@@ -198,7 +203,12 @@
   EXPECT_FALSE(LoadSave_DeleteSaveFile("keep.txt"));
   EXPECT_TRUE(fs::exists(program / "keep.txt"));
   EXPECT_FALSE(LoadSave_DeleteSaveFile("dir.bin"));
+  EXPECT_TRUE(fs::is_directory(save / "dir.bin"));
+  // The answer matches the disk: the file is there before, gone after, and not deleted twice.
+  ASSERT_TRUE(fs::exists(save / "empty.bin"));
   EXPECT_TRUE(LoadSave_DeleteSaveFile("empty.bin"));
+  EXPECT_FALSE(fs::exists(save / "empty.bin"));
+  EXPECT_FALSE(LoadSave_DeleteSaveFile("empty.bin"));
 }
 
 TEST_F(FileLayerTest, DirectoryDeleteStaysInsideTheSaveAreaAndNeverFollowsLinks) {
@@ -208,6 +218,8 @@
   fs::permissions(save / "tree" / "sub" / "ro.txt", fs::perms::owner_read);
   fs::create_symlink(program, save / "tree" / "link_to_program");
   fs::create_symlink(program, save / "direct_link");
+  // A real folder behind the link, so that only a refusal can keep it.
+  WriteFile(program / "sub" / "theirs.txt", "t");
 
   EXPECT_FALSE(Directory_Delete(LoadSave_GetSaveRoot()));
   EXPECT_FALSE(Directory_Delete(save.c_str()));
@@ -215,6 +227,7 @@
   EXPECT_FALSE(Directory_Delete((SaveRoot() + "../").c_str()));
   // Through a link to a folder outside: refused.
   EXPECT_FALSE(Directory_Delete((SaveRoot() + "direct_link/sub").c_str()));
+  EXPECT_EQ(ReadFile(program / "sub" / "theirs.txt"), "t");
   // The link itself is removed, its target kept.
   EXPECT_TRUE(Directory_Delete((SaveRoot() + "direct_link").c_str()));
   EXPECT_FALSE(fs::exists(fs::symlink_status(save / "direct_link")));
@@ -285,8 +298,13 @@
     EXPECT_EQ(LoadSave_fwrite("z", 1, 1, f), 0u) << at;
     EXPECT_EQ(LoadSave_fsize(f), 0) << at;
   }
-  EXPECT_TRUE(LoadSave_fclose(f));
-  EXPECT_EQ(ReadFile(save / "far.bin"), "");
+  // The refused writes leave the handle usable and no stray bytes. The content is not empty,
+  // because ReadFile gives an empty text for a missing file too.
+  EXPECT_EQ(LoadSave_fseek(f, 0, 0), 0);
+  EXPECT_EQ(LoadSave_fwrite("ok", 1, 2, f), 2u);
+  EXPECT_EQ(LoadSave_fsize(f), 2);
+  EXPECT_TRUE(LoadSave_fclose(f));
+  EXPECT_EQ(ReadFile(save / "far.bin"), "ok");
 
   // Append of a missing file starts empty and becomes a new save-area file at the close.
   f = LoadSave_fopen("log/new.txt", "a");
@@ -364,6 +382,19 @@
   EXPECT_TRUE(fs::is_directory(save / "dir.tmp-ABCDEF"));
   EXPECT_TRUE(fs::exists(program / "elsewhere" / "theirs.tmp-QWERTY"));
   EXPECT_EQ(LoadSave_RemoveStaleTemporaries(SaveRoot().c_str()), 0);
+
+  // The answer counts the files removed: put the stale ones back and sweep again.
+  int32_t stale = 0;
+  for (const Entry& e : entries) {
+    if (!e.stale) continue;
+    WriteFile(save / e.name, "x");
+    ASSERT_TRUE(fs::exists(save / e.name)) << e.name;
+    ++stale;
+  }
+  EXPECT_EQ(LoadSave_RemoveStaleTemporaries(SaveRoot().c_str()), stale);
+  for (const Entry& e : entries) EXPECT_EQ(fs::exists(save / e.name), !e.stale) << e.name;
+  EXPECT_TRUE(fs::is_directory(save / "dir.tmp-ABCDEF"));
+  EXPECT_TRUE(fs::exists(program / "elsewhere" / "theirs.tmp-QWERTY"));
 }
 
 TEST_F(FileLayerTest, StripTrailingBackslash) {
